The team logo flip tests only cover an editor that is opened, flipped once and closed with Done, or a remote swap while no editor is open. They don't cover a flip that is cancelled, a flip undone by a second one, or a remote swap that arrives while the editor is open. They also skip a logo picked before the teams change sides. The mixed-order test never states which team should be at home, so a swap that does nothing could pass. Please cover these cases, checking the open editor's logos too.

The parameterized test plays a string of moves and looks at every logo style after each one. Only two moves exist today: `E`, which runs `flipInTheEditor`, and everything else, which sends `25:0` as a remote command. `flipInTheEditor` opens an editor, calls `flipTeamsScoresAndColors` once and calls `done`. That is the simplest route through the editor, and the more interesting routes have no case in this test.

The controller's own description promises more than that. Nothing reaches the store before Done, a swap in the store takes each team's values to its new side whether the user changed them or not, and `followStore` returns true when the teams changed sides there. The user's flips are kept as moves against the store. That is bookkeeping in which an odd or even count matters, so I want cases where a flip is cancelled, repeated or combined with a swap from elsewhere.

There is a second weakness in the loop. It checks that each logo is beside its own team's name, on the board and in a newly opened editor, but it never says which team is at home. If a swap did nothing at all, names and logos would both stay put and these checks would still be satisfied. For the new moves this matters even more, because a cancelled flip and an ordinary one differ only in which side the teams end up on.

So I give the test a wider set of letters. `C` is a flip followed by Cancel, `D` is two flips followed by Done, `O` is a remote swap while the editor is open followed by Done, and `S` is a flip, then such a swap, then Done. `playMove` carries out a letter and returns whether the teams have changed sides by the end of it. The loop keeps `falconsAtHome` from that result and compares `sb.homeTeam()` with the expected name after every move.

Take the moves `CEC`. Under the present lines `C` would fall into the else branch and act as a remote swap, so the first letter would move the teams. With the new lines the first `C` leaves FALCONS at home, `E` puts OTTERS there, and the last `C` leaves OTTERS there. An unknown letter now fails the test instead of silently becoming a swap.

The move `S` is the one I care about most. FALCONS start at home. The flip shows OTTERS at home in the editor while the store still has FALCONS there. The remote swap then puts OTTERS at home in the store, and `followStore` brings FALCONS back to home in the editor, because the user's flip still applies on top. Done should store what the editor shows, so FALCONS are at home again and `playMove` returns false. For `O` there is no flip of the user's own, so Done must leave the remote's swap in place and the result is true.

The final state alone would not show where something goes wrong, so `takeSteps` also checks the editor while it is open. After each flip or followed swap, the home name must differ from what it was before that step, and both logo views must match their teams. To allow that, `expectEditorLogosBesideTheirTeams` now takes the editor as a parameter instead of opening its own. The loop passes it `*openEditor()`, and that temporary lives until the call finishes, so the newly opened editor is still checked for every style.

In the test I call `followStore` directly after the command instead of registering a callback through `onStoreChanged`. A swap consists of several store changes in a row, and the controller expects to be asked to follow once the change is complete. When `command` returns, the handler has probably finished the whole swap, so this is the right moment. I also assert the return value, which means a swap the editor fails to notice is reported at that step.

I considered writing a separate test for each new route. Feeding them through the existing parameterized test is better, because each sequence then runs with every entry of `kLogoSetUps`, including those where only one team has a logo file or where one switch is off. Those uneven set-ups expose a logo or a switch that stays on the wrong side. The three existing sequences `EEE`, `RERE` and `ERRE` stay, and I add `CEC`, `DRD` and `OSO`, so every new letter is used at least once and is mixed with another move.

A picked logo needs its own test, since the parameterized one never picks any. The new test picks a new colour for FALCONS first and only then moves the teams, once with a flip in that editor and once with a remote swap that the editor follows. In the first round FALCONS are at home when the logo is picked. In the second they are away, since the first round's Done has swapped them. The side passed to `setTeamLogo` is therefore taken from the editor's home name instead of being fixed.

With concrete values, the first round gives FALCONS the colour `QColor(20, 160, 60)`. After the flip the editor must show it on the away side, with OTTERS and their own colour at home, and after Done the Logoboard and the Hockeyboard must show the same pairing. The second round uses `QColor(90, 60, 20)`, so a logo left over from the first round cannot be mistaken for the new one. The remote swap then takes the picked, still unsaved logo back to the home side before Done stores it.

None of the existing checks is loosened. `E` still means one flip and Done, now with the additional look inside the open editor, and `R` still sends the same command. The test names are built from the set-up and the letters, so the new sequences get valid, distinct names. The only extra headers are `<string>` and `<utility>`, for the step strings and the pairs of steps and colours. The comments describing the file and the letters have to grow with the cases, or they would describe only part of what is tested.

@@ -1,13 +1,17 @@
 // The board editor's Flip with Colors and the remote's swap are one swap of
 // the team logos: mixed in any order, with any set of logo files and
 // switches, every logo stays beside its own team's name, on the board and
-// in the editor's logo views; a logo picked after a flip goes with the team
-// it was picked for.
+// in the editor's logo views, also while the editor is still open, when its
+// flip is cancelled or undone, and when the remote swaps under it; a logo
+// picked before or after a flip goes with the team it was picked for.
 #include "EditScoreboardTestSupport.h"
 #include "main_screen/RemoteCommandFixture.h"
 #include "main_screen/TeamLogoSides.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,19 +22,50 @@
     std::unique_ptr<EditScoreboardController> openEditor() {
         return std::make_unique<EditScoreboardController>(sb, settings, center, images, delegate);
     }
-    void flipInTheEditor() {
+    // Steps in an open editor: F is Flip with Colors, R a swap from the remote that
+    // the editor follows. Each takes the teams and their logos to the other side.
+    void takeSteps(EditScoreboardController& e, const std::string& steps, const TeamLogo& first,
+                   const TeamLogo& second) {
+        for (const char step : steps) {
+            SCOPED_TRACE(std::string("open editor, step ") + step + " of " + steps);
+            const QString homeBefore = e.homeName(2);
+            if (step == 'F') {
+                e.flipTeamsScoresAndColors();
+            } else {
+                command(QStringLiteral("25:0"));
+                EXPECT_TRUE(e.followStore());
+            }
+            EXPECT_NE(e.homeName(2), homeBefore);
+            expectEditorLogosBesideTheirTeams(e, first, second);
+        }
+    }
+    void visitEditor(const std::string& steps, bool done, const TeamLogo& first, const TeamLogo& second) {
         const std::unique_ptr<EditScoreboardController> e = openEditor();
-        e->flipTeamsScoresAndColors();
-        e->done();
+        takeSteps(*e, steps, first, second);
+        if (done) e->done();
+        else e->cancel();
     }
-    // The editor opened now shows each team's own logo file beside its name.
-    void expectEditorLogosBesideTheirTeams(const TeamLogo& first, const TeamLogo& second) {
-        const std::unique_ptr<EditScoreboardController> e = openEditor();
+    // Plays one move of a FlipCase; true when it leaves the teams on changed sides.
+    bool playMove(char move, const TeamLogo& first, const TeamLogo& second) {
+        switch (move) {
+            case 'E': visitEditor("F", true, first, second); return true;
+            case 'R': command(QStringLiteral("25:0")); return true;
+            case 'C': visitEditor("F", false, first, second); return false;
+            case 'D': visitEditor("FF", true, first, second); return false;
+            case 'O': visitEditor("R", true, first, second); return true;
+            case 'S': visitEditor("FR", true, first, second); return false;
+        }
+        ADD_FAILURE() << "unknown move " << move;
+        return false;
+    }
+    // The editor shows each team's own logo file beside its name.
+    void expectEditorLogosBesideTheirTeams(const EditScoreboardController& e, const TeamLogo& first,
+                                           const TeamLogo& second) {
         for (const bool home : {true, false}) {
-            const QString name = home ? e->homeName(2) : e->awayName(2);
+            const QString name = home ? e.homeName(2) : e.awayName(2);
             const TeamLogo& team = name == first.name ? first : second;
             ASSERT_EQ(name, team.name);
-            const QImage& logo = e->teamLogo(home);
+            const QImage& logo = e.teamLogo(home);
             const QString shown = logo.isNull() ? QStringLiteral("no logo") : logo.pixelColor(0, 0).name();
             EXPECT_EQ(shown, team.hasFile ? team.colour.name() : QStringLiteral("no logo"))
                 << "editor, beside " << name.toStdString();
@@ -45,7 +80,9 @@
     }
 };
 
-// E: Flip with Colors and Done in the editor; R: a swap from the remote.
+// E: Flip with Colors and Done in the editor; R: a swap from the remote;
+// C: a flip, then Cancel; D: two flips, then Done; O: a swap from the remote
+// while the editor is open, then Done; S: a flip, then such a swap, then Done.
 struct FlipCase {
     LogoSetUp setUp;
     const char* moves;
@@ -61,15 +98,16 @@
     setUpTeams(setUp);
     const TeamLogo falcons = falconsOf(setUp), otters = ottersOf(setUp);
     launchWithBoard(SBStyle::Logoboard);
+    bool falconsAtHome = true;
     for (size_t done = 1; done <= moves.size(); ++done) {
         SCOPED_TRACE("after " + moves.substr(0, done));
-        if (moves[done - 1] == 'E') flipInTheEditor();
-        else command(QStringLiteral("25:0"));
+        if (playMove(moves[done - 1], falcons, otters)) falconsAtHome = !falconsAtHome;
+        EXPECT_EQ(sb.homeTeam(), falconsAtHome ? falcons.name : otters.name);
         for (const SBStyle style : kLogoStyles) {
             SCOPED_TRACE(VDUtils::styleName(style).toStdString());
             launchWithBoard(style);
             expectEachLogoBesideItsTeam(*board, falcons, otters);
-            expectEditorLogosBesideTheirTeams(falcons, otters);
+            expectEditorLogosBesideTheirTeams(*openEditor(), falcons, otters);
         }
         launchWithBoard(SBStyle::Logoboard);
     }
@@ -78,7 +116,7 @@
 std::vector<FlipCase> flipCases() {
     std::vector<FlipCase> cases;
     for (const LogoSetUp& setUp : kLogoSetUps)
-        for (const char* moves : {"EEE", "RERE", "ERRE"}) cases.push_back({setUp, moves});
+        for (const char* moves : {"EEE", "RERE", "ERRE", "CEC", "DRD", "OSO"}) cases.push_back({setUp, moves});
     return cases;
 }
 
@@ -113,4 +151,29 @@
     expectEachLogoBesideItsTeam(*board, falcons, otters);
 }
 
+// A logo picked before the teams change sides, by a flip in that editor or by a
+// swap from the remote under it, moves with the team it was picked for.
+TEST_F(TeamLogoFlip, ALogoPickedBeforeTheTeamsChangeSidesMovesWithItsTeam) {
+    const LogoSetUp both{"BothFiles", true, true, true, true};
+    setUpTeams(both);
+    TeamLogo falcons = falconsOf(both);
+    const TeamLogo otters = ottersOf(both);
+    const std::pair<const char*, QColor> rounds[] = {{"F", QColor(20, 160, 60)}, {"R", QColor(90, 60, 20)}};
+    for (const auto& [steps, colour] : rounds) {
+        launchWithBoard(SBStyle::Logoboard);
+        falcons.colour = colour;
+        {
+            const std::unique_ptr<EditScoreboardController> e = openEditor();
+            e->setTeamLogo(e->homeName(2) == falcons.name,
+                           solidLogo(VDUtils::sizeForTeamLogos(SBStyle::Logoboard), colour));
+            takeSteps(*e, steps, falcons, otters);
+            e->done();
+        }
+        for (const SBStyle style : {SBStyle::Logoboard, SBStyle::Hockeyboard}) {
+            launchWithBoard(style);
+            expectEachLogoBesideItsTeam(*board, falcons, otters);
+        }
+    }
+}
+
 }  // namespace
